A long single word in an English toolbar caption has nowhere to break, because captions break only at a space or after a slash. Such a word gets narrowed letters or an ellipsis even when two halves would fit comfortably. We want caption authors to be able to put a soft hyphen (U+00AD) between two letters to allow a break there, with a visible hyphen ending the first line. Breaks between whole words should still be preferred at the same letter width. Unused soft hyphens should not appear in the resulting English lines. Captions without soft hyphens, and Chinese captions, must come out as they do today.

The limit sits in the condition inside `twoLines`. Unless `anywhere` is set, the loop skips each position that is neither at a space nor just after a slash. A caption that is one long word therefore yields an empty list at each stretch. `LayOutCaption` can then only narrow the word on one line, and if that does not help, it ends at the elided line that the comment at the top calls the last resort.

A soft hyphen in the text does not help at present. It is neither a space nor a slash, so the loop skips it like a letter. It also stays in the string that is measured and returned, so a caller gets a line with an invisible control character in it. Qt probably gives that character no width, but I do not want the layout to depend on that. The feature therefore has two halves: the mark must offer a break, and it must vanish wherever that break is not taken.

Breaking long words automatically is the obvious alternative, and `anywhere` already shows what it would look like. For English it would split words at whatever letter balances the two lines, which reads badly, and it would change captions that nobody has marked. A hyphenation dictionary is far too much for toolbar captions. U+00AD is the standard character for this purpose, Qt names it `QChar::SoftHyphen`, and the author of the caption decides where a word may split.

There are now three kinds of break, so a second boolean next to `anywhere` would allow combinations that mean nothing. I replace the flag with a small enum, `Break`, and move the test of a position into `mayBreak`. The `Words` case accepts the same positions as the old condition, and `Anywhere` accepts every position, so the Chinese call keeps its breaks. The measuring and the choice of the shortest longer line stay shared. Only the `Hyphens` case rewrites the two halves before they are measured, so the visible hyphen counts towards the width of the first line.

Take letters that are all 6 pixels wide in the 9 pixel font and no narrower in the larger ones, with a width of 50. "Customization" takes 78 pixels, and even at three quarters it takes 58.5, so at present it is elided. A soft hyphen after "Custom" changes nothing today if the mark has no width. Under the new lines, the full-width step finds "Custom-" and "ization", both 42 pixels wide, and returns them without any narrowing.

The order of the attempts matters as well. Take "All transactions" with a mark after "trans" and a width of 80. The whole caption needs 96 pixels. The space gives "All" and "transactions", whose longer line is 72, while the mark gives "All trans-" and "actions", whose longer line is only 60. If both kinds of break competed in one call, the shorter result would win and split a word for no reason. So I call `twoLines` for `Words` first and for `Hyphens` only when that finds nothing. At a width of 70 the space break fails at full width and the marked break is taken, although the space break would fit once narrowed to 95. That agrees with the existing preference for two unnarrowed lines over a narrowed one, and the author has allowed the break.

A mark in an odd place must not produce a stray hyphen. At the end of the caption it would leave an empty second line, and beside a space or a slash it would put a hyphen where no word is being split. `mayBreak` therefore accepts a mark only when it has a letter on both sides, and it checks the upper bound before it reads the next character. The loop starts at 1, so reading the previous character is safe. A mark that fails this test is simply dropped from the English lines.

In `LayOutCaption` I rename the parameter to `marked` and let `text` be the caption without its marks. The one-line attempts and the word breaks then work on clean text with no further changes, and only the hyphen attempt needs `marked`. A caption without marks gives an equal `text` and no `Hyphens` break, so its result is the same as now. The signature keeps its types, so the callers compile unchanged. The tool passes the picture's width less two pixels, and probably draws the returned lines as they are, in which case the hyphen appears without further work.

A test should pin down a marked word that breaks with its hyphen, and the same word at a generous width coming back as one line without the mark. It should also cover a caption where both kinds of break fit and the space wins, and a mark at the very end that gives no second line. Widths are best computed from `QFontMetrics` in the test, because the actual font differs between machines. Whether any other code compares the returned lines with the caption as written still has to be checked, since a marked caption no longer comes back character for character.

@@ -3,6 +3,11 @@
  * functions try candidates from best to worst and return the first that fits; twoLines supplies
  * the breaks, and the last resort is one elided line at 9 pixels. An empty caption fits at once
  * and gives one empty line at 11 pixels.
+ *
+ * An English caption may carry soft hyphens (U+00AD) that mark where a long word may be broken.
+ * A mark shows only as the hyphen at the end of the first line, and only when the break falls on
+ * it; every other mark is left out of the lines and of their measuring. Chinese breaks between
+ * any two characters and needs no marks, so there they are characters like any other.
  */
 #include "caption_layout.h"
 
@@ -25,17 +30,51 @@
     return QFontMetrics(font).horizontalAdvance(line) <= width;
 }
 
+// Where twoLines may break a caption.
+enum class Break {
+    Words,    // at a space or after a slash
+    Hyphens,  // at a soft hyphen between two letters, which then shows as a hyphen
+    Anywhere  // between any two characters, as Chinese does
+};
+
+// The text as it reads when no word is broken: without its soft hyphens.
+QString withoutMarks(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QChar::SoftHyphen);
+    return plain;
+}
+
+// Whether the second line may start at i, which is at least 1.
+bool mayBreak(const QString& text, int i, Break at)
+{
+    switch (at) {
+    case Break::Words:
+        return text[i] == u' ' || text[i - 1] == u'/';
+    case Break::Hyphens:
+        // A mark at the edge of a word or of the caption would leave a stray hyphen.
+        return text[i] == QChar::SoftHyphen && i + 1 < text.size()
+            && text[i - 1].isLetter() && text[i + 1].isLetter();
+    case Break::Anywhere:
+        return true;
+    }
+    return false;
+}
+
 // The two lines of the break that leaves the longer line shortest; none when no break holds.
-// Words break at a space or after a slash, Chinese between any two characters.
-QStringList twoLines(const QString& text, const QFont& font, int width, bool anywhere = false)
+QStringList twoLines(const QString& text, const QFont& font, int width, Break at)
 {
     const QFontMetrics metrics(font);
     QStringList best;
     int bestWidth = 0;
     for (int i = 1; i < text.size(); ++i) {
-        if (!anywhere && text[i] != u' ' && text[i - 1] != u'/')
+        if (!mayBreak(text, i, at))
             continue;
-        const QString first = text.left(i).trimmed(), second = text.mid(i).trimmed();
+        QString first = text.left(i).trimmed(), second = text.mid(i).trimmed();
+        if (at == Break::Hyphens) {
+            first = withoutMarks(first) + QChar(u'-');
+            second = withoutMarks(second);
+        }
         const int longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         // The strict comparison keeps the earlier of equal breaks: with letters of equal width,
         // "Buy/Sell now" gives "Buy/" and "Sell now", not "Buy/Sell" and "now".
@@ -49,8 +88,9 @@
 
 } // namespace
 
-CaptionLayout LayOutCaption(const QString& text, int width)
+CaptionLayout LayOutCaption(const QString& marked, int width)
 {
+    const QString text = withoutMarks(marked);
     // Smaller letters than 9 pixels lose strokes once the picture's edges are made hard.
     for (int px = 11; px >= 9; --px)
         if (fits(captionFont(px), text, width))
@@ -61,7 +101,10 @@
         // unnarrowed lines thus win over one line narrowed to 95.
         if (stretch != QFont::Unstretched && fits(font, text, width))
             return {font, {text}};
-        if (const QStringList lines = twoLines(text, font, width); !lines.isEmpty())
+        if (const QStringList lines = twoLines(text, font, width, Break::Words); !lines.isEmpty())
+            return {font, lines};
+        // A split word reads worse than whole ones, so the marks come last at each stretch.
+        if (const QStringList lines = twoLines(marked, font, width, Break::Hyphens); !lines.isEmpty())
             return {font, lines};
     }
     const QFont small = captionFont(9);
@@ -78,7 +121,7 @@
         // In a height of 27, a font is passed over once its line height exceeds 13.
         if (2 * QFontMetrics(font).height() > height)
             continue;
-        if (const QStringList lines = twoLines(text, font, width, true); !lines.isEmpty())
+        if (const QStringList lines = twoLines(text, font, width, Break::Anywhere); !lines.isEmpty())
             return {font, lines};
     }
     const QFont small = captionFont(9);
